When the fiscal operation indicator gets less height than its text needs, the text starts at the top padding and runs out through the bottom border, so the last line is cut through its letters. The icon has the same problem in a very low widget. In a squeezed indicator we want only whole lines, ending in an ellipsis where a text is shortened, with the title kept in preference to the second line and the icon scaled to the height. The tooltip should then open with the title. An indicator that has its full height must look as it does now.

The painting code in paintEvent takes the widget's rectangle, removes 8 px of vertical padding at the top and at the bottom, and centres the text block in what remains. The offset goes through std::max with 0, so a block taller than the content area starts exactly at the top padding. Nothing limits the other end. Both texts are painted with all the lines that linesFor returns, whatever height() is, so the surplus runs over the bottom border and the widget's edge cuts it.

Two numbers show the effect. Suppose the title font is 20 px high and the second font 15 px, and each text takes one line. The block is then 20 + 2 + 15 = 37 px. In a widget 36 px high the content area is 20 px, so the block starts at 8 and the second text occupies 30 to 45. The widget ends at 36, so the reader gets the upper part of a line of letters and the bottom border runs through it.

heightForWidth asks for enough room, so a layout that honours it never causes this. A parent that fixes a lower height, or a window shrunk too far, probably can. The pill that counts down calls setState with a new text as the routine goes on, so a detail that suddenly needs a second line can also meet a height that its surroundings do not raise. The widget should cope with the height it actually has.

The simplest answer would be a larger minimum height, but minimumSizeHint and heightForWidth are already the request, and the trouble begins only when that request is not met. Clipping the text to the content area would protect the border and still slice letters. A smaller font would make the type scale depend on the layout. Giving up whole lines is the option that stays readable, and elidedLines already accepts a line limit and supplies the ellipsis.

Padding has to give way before any text does. With the same fonts, a 48 px widget paints the block from 8 to 45 today, which is uneven but entirely legible. If I demanded the full 8 px on both sides, only 32 px would remain and the second text would disappear from a widget that can show it. I therefore let the padding shrink to 2 px on each side. That leaves 44 px for text, the 37 px block fits, and centring it puts its top at 5.5.

Centring over the whole height gives the same position as the present formula whenever the full padding is available. The present top is 8 plus half of (height - 16 - block), which is half of (height - block). A widget at its requested height therefore paints its text where it does now. The position moves only when the block leaves less than 16 px, where the text now sits at 8 and will move up to the centre.

When the block exceeds even the reduced space, I try a short sequence of limits and take the first that fits. The second text goes to one line first, because the title names the routine. Next the title goes to one line while the second text may have two, since a title line is normally the taller one and this combination can fit where the previous one does not. After that come one line each and the title alone. If the title alone does not fit, no text is painted and the icon stands by itself.

For the 36 px widget in the example, 32 px is available. Every combination that includes the second text needs 37 px, so the title alone is chosen and occupies 8 to 28. If the detail needs two lines instead, the full block is 52 px. In a 48 px widget it currently runs from 8 to 60, whereas with the limits the second text is broken again into one line, and the 37 px block fits in the 44 px available.

I break the shortened text again and do not drop entries from the cached list. Taking only the first entry of a two-line list would lose the ellipsis, and the reader could take half a sentence for the whole. The result does not go into lines_, because that cache is keyed by text width and serves the size hints. If a line count that depends on height leaked into heightForWidth, the widget would start asking for less room because it once had less.

One detail of that loop needs care. ThemedText documents a maximum of 0 as no limit of its own, and I do not want to rely on what elidedLines does with the same value. For the limit that removes the second text, I skip the call and leave the list empty. The gap between the texts is then left out too, so the title is centred on its own height.

The icon needs the same treatment. It is always 24 px and centred, so in a 22 px widget its square starts at -1 and is cut at both ends. I limit its target to the height less 2 px on each side, which gives 18 px in that case. paintMaterialIcon paints into the square centred in its target, so reducing the target's height is enough and the text's left edge does not move. From 28 px upwards the icon keeps its present size and place. A target with no height is not painted at all.

Dropping text raises the question of where the user can still read it. The tooltip already begins with the second line, but it does not contain the title, and the title may now be shortened or absent. While the lines do not fit, I answer the tooltip event with the title placed before the usual text. The stored toolTip() property stays as it is, because the height can change without refreshTexts running and the property would then be out of date. The text goes through plainToolTip, so a detail is still shown as plain characters. The explanation moves into a helper so that both paths use one wording.

The public functions keep their results. phaseTitle, secondLine and iconColor, which the shared element tests compare, are not affected, and neither are the size hints or the accessible name. linesFor uses a named constant in place of its two literal limits, because the squeezed limits refer to the same maximum and the two should not drift apart. A squeezed widget breaks its texts a few more times per paint, which is acceptable for two short strings in an unusual state.

A test should render the indicator at the height heightForWidth gives and check that the picture has not changed. It should then render it at lower heights and check that no text colour appears in the bottom 2 px or on the border. The heights should be derived from the font metrics, since font sizes differ between machines. It is also worth checking that heightForWidth returns the same value before and after a squeezed paint, and that a tooltip event on a squeezed widget shows text starting with phaseTitle().

@@ -5,7 +5,9 @@
  * linesFor breaks the texts into lines lazily and caches them by text width, so heightForWidth,
  * both size hints and paintEvent share one breaking. The cache is cleared whenever the state, the
  * theme or the font changes. An unconfirmed state turns the icon and the border to the warning
- * colour and replaces the second line with a fixed text.
+ * colour and replaces the second line with a fixed text. A widget lower than heightForWidth asks
+ * gives up vertical padding first and whole lines after that: paintEvent then breaks the texts
+ * again with fewer lines, outside the cache, and the tooltip is shown with the title in front.
  */
 #include "widgets/VarnoFiscalOperationIndicator.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/ViewText.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,9 @@
 constexpr int indicatorIconSize = 24;
 constexpr int iconGap = 10;
 constexpr int lineGap = 2;
+// The padding left above and below the content of a widget that is too low for the full one.
+constexpr int squeezedVerticalPadding = 2;
+constexpr int textMaxLines = 2;
 
 // stopped, and any value outside the two named cases, falls through to the stop icon.
 QString phaseIcon(VarnoFiscalOperationPhase phase)
@@ -54,6 +61,64 @@
 {
     // Example: two lines of a font 15.6 px high give ceil(31.2) = 32.
     return int(std::ceil(lines.size() * QFontMetricsF(font).height()));
+}
+
+// The height the content may take in a widget of this height once the padding has given way.
+int squeezedHeightFor(int height)
+{
+    // Example: a 48 px widget leaves 48 - 4 = 44 px.
+    return height - 2 * squeezedVerticalPadding;
+}
+
+// The two texts as one paint shows them.
+struct PaintedText {
+    QStringList title;
+    QStringList second;
+    int titleHeight = 0;
+    int blockHeight = 0;
+};
+
+struct LineLimits {
+    int title;
+    int second;
+};
+
+// What a low widget tries in turn. The title names the routine, so the second line gives way
+// first and is the one that goes altogether.
+constexpr LineLimits squeezedLimits[] = {
+    { textMaxLines, 1 },
+    { 1, textMaxLines },
+    { 1, 1 },
+    { 1, 0 },
+};
+
+// The fullest of the squeezed forms whose lines all fit the height, or no text when not even one
+// line of the title does.
+PaintedText squeezedText(const QString &title, const QFont &titleFont, const QString &second, const QFont &lineFont,
+    int textWidth, int height)
+{
+    for (const LineLimits &limits : squeezedLimits) {
+        PaintedText text;
+        // The texts are broken again, so that a shortened one ends with an ellipsis.
+        text.title = elidedLines(title, titleFont, textWidth, limits.title);
+        if (limits.second > 0)
+            text.second = elidedLines(second, lineFont, textWidth, limits.second);
+        text.titleHeight = linesHeight(text.title, titleFont);
+        text.blockHeight = text.titleHeight;
+        if (!text.second.isEmpty())
+            text.blockHeight += lineGap + linesHeight(text.second, lineFont);
+        if (text.blockHeight <= height)
+            return text;
+    }
+    return {};
+}
+
+// The current second line followed by a fixed explanation of the three phases.
+QString toolTipText(const QString &secondLine)
+{
+    return secondLine + QLatin1Char('\n')
+        + QStringLiteral("Envio: prepara e envia produtos. Retornos: consulta, recebe e processa itens. "
+                         "Parado: nenhuma dessas rotinas ativa. Atividade desta instalação.");
 }
 
 int textWidthFor(int width)
@@ -109,6 +174,15 @@
         lines_.clear();
         updateGeometry();
     }
+    if (event->type() == QEvent::ToolTip
+        && linesFor(textWidthFor(width())).blockHeight > squeezedHeightFor(height())) {
+        // The paint has shortened or dropped a text, perhaps the title, which the usual tooltip
+        // does not contain.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = phaseTitle() + QLatin1Char('\n') + toolTipText(secondLine());
+        QToolTip::showText(help->globalPos(), plainToolTip(text), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -127,8 +201,8 @@
     Lines lines;
     lines.textWidth = textWidth;
     // Each text is broken at this width into at most two lines.
-    lines.title = elidedLines(phaseTitle(), title, textWidth, 2);
-    lines.second = elidedLines(secondLine(), line, textWidth, 2);
+    lines.title = elidedLines(phaseTitle(), title, textWidth, textMaxLines);
+    lines.second = elidedLines(secondLine(), line, textWidth, textMaxLines);
     lines.titleHeight = linesHeight(lines.title, title);
     lines.blockHeight = lines.titleHeight + lineGap + linesHeight(lines.second, line);
     lines_.push_back(std::move(lines));
@@ -150,11 +224,7 @@
 
 void VarnoFiscalOperationIndicator::refreshTexts()
 {
-    // The tooltip is the current second line followed by a fixed explanation of the three phases.
-    setPlainToolTip(this,
-        secondLine() + QLatin1Char('\n')
-            + QStringLiteral("Envio: prepara e envia produtos. Retornos: consulta, recebe e processa itens. "
-                             "Parado: nenhuma dessas rotinas ativa. Atividade desta instalação."));
+    setPlainToolTip(this, toolTipText(secondLine()));
     // One live region: the phase and whether it is confirmed, nothing else,
     // announced when that changes and not at every new detail.
     const QString name = phaseTitle() + QStringLiteral(". ")
@@ -239,23 +309,27 @@
     painter.setPen(QPen(borderColor(), 1));
     painter.drawPath(shape);
 
-    const QRectF content = QRectF(rect()).adjusted(
-        indicatorHorizontalPadding, indicatorVerticalPadding, -indicatorHorizontalPadding, -indicatorVerticalPadding);
-    paintMaterialIcon(painter,
-        QRectF(content.left(), content.center().y() - indicatorIconSize / 2.0, indicatorIconSize, indicatorIconSize),
-        phaseIcon(phase_), iconColor());
-
-    const qreal textLeft = content.left() + indicatorIconSize + iconGap;
+    const int available = squeezedHeightFor(height());
+    // The icon is painted into the square centred in its box, so a lower box scales it down.
+    const int iconHeight = std::clamp(available, 0, indicatorIconSize);
+    if (iconHeight > 0)
+        paintMaterialIcon(painter,
+            QRectF(indicatorHorizontalPadding, (height() - iconHeight) / 2.0, indicatorIconSize, iconHeight),
+            phaseIcon(phase_), iconColor());
+
+    const int textLeft = indicatorHorizontalPadding + indicatorIconSize + iconGap;
     // This is the real width, which may match none of the widths cached for the hints. In that
     // case it fills a new cache entry.
-    const int textWidth = int(content.right() - textLeft);
+    const int textWidth = width() - textLeft - indicatorHorizontalPadding;
     const Lines &lines = linesFor(textWidth);
-    // The text block is centred vertically. It never rises above the top padding, even when it is
-    // taller than the content area.
-    const qreal top = content.top() + std::max<qreal>(0, (content.height() - lines.blockHeight) / 2);
-    paintLines(painter, lines.title, titleFont(), colors.text, QPointF(textLeft, top));
-    paintLines(
-        painter, lines.second, lineFont(), colors.textSoft, QPointF(textLeft, top + lines.titleHeight + lineGap));
+    PaintedText text { lines.title, lines.second, lines.titleHeight, lines.blockHeight };
+    if (text.blockHeight > available)
+        text = squeezedText(phaseTitle(), titleFont(), secondLine(), lineFont(), textWidth, available);
+    // The text block is centred vertically. It fits the available height by now, so at least the
+    // squeezed padding stays free above and below it.
+    const qreal top = (height() - text.blockHeight) / 2.0;
+    paintLines(painter, text.title, titleFont(), colors.text, QPointF(textLeft, top));
+    paintLines(painter, text.second, lineFont(), colors.textSoft, QPointF(textLeft, top + text.titleHeight + lineGap));
 }
 
 } // namespace varno
